A design that shows the full name or the city, state and zip line prints correctly when it reads an address table, but comes out blank when it reads the in-memory map record we use for previews without a table. The map record does not recognise FullName, FullNameWithPrefix or CityStateZip, neither by name nor by display label such as "Full Name".

A map record that holds a last name field should offer these three computed fields as an address table does. Fields, memos and labels set explicitly must keep winning, and map records without a last name should behave as today.

MapRecordSource answers purely from its maps. FieldValue is a plain Lookup in fields_, HasField checks fields_ and memos_, and FieldWithLabel consults exact_labels_ only. Nothing there knows about computed fields. The table side does: IsAddressTable treats a table with an LNAME field as an address table, and TableRecordSource offers FullName, FullNameWithPrefix and CityStateZip on top of the stored fields. The same design therefore gives different results depending on which RecordSource it is bound to, which defeats the purpose of a preview.

The binding code asks HasField first and gives up when the answer is false, and it resolves a label through FieldWithLabel. Fixing FieldValue alone would therefore not be enough. All four lookups that deal with names or labels have to agree: FieldValue, LabelledFieldValue, HasField and FieldWithLabel. MemoText can stay as it is, because none of the computed fields is a memo.

I could ask whoever fills the map to set FullName as an ordinary field. That would push the composition rules into every caller, and the text would go stale as soon as LNAME is set again. The computations already take a FieldReader, which is just a function from a field name to a QString, so a small reader over fields_ lets the map reuse exactly the functions the table uses. I name it MapReader rather than adding a ReaderOf overload, because a ReaderOf in this inner namespace would hide the one declared in vellumo and break the existing calls on a table.

The condition for offering computed fields should mirror the table's. The map counts as an address record when fields_ contains "LNAME", whatever its value, just as a table qualifies by having the field and not by what the current record holds in it. Keys in fields_ are already upper-cased, so the literal matches however the caller spelled the name. A map without LNAME never reaches a computation, so it keeps returning empty text, false or nullopt for these names.

Explicit data has to win. If someone calls SetField("FullName", "X"), FieldValue("FullName") gives "X" today and still does, because the stored entry is checked first. A memo of that name also blocks the computation: FieldValue gives empty text for a memo-only name now, and I keep that. The reader goes straight to Lookup and not through FieldValue, so a computation only ever sees stored fields and cannot call itself.

Take a map whose only field is LNAME with the value "Miller". At present HasField("fullname") is false, FieldValue("FullName") is "" and FieldWithLabel("Full Name") is nullopt. Afterwards HasField("fullname") is true, FieldValue("FullName") is whatever the shared FullName function composes from that last name, and FieldWithLabel("Full Name") gives "FullName". Take away LNAME and each of those three calls gives its present result again.

Labels need a little care. LabelledFieldValue keeps its order: a label set with SetLabel comes first, then the label taken as a field name, and only after that the address layout's label for a computed field. FieldForDisplayLabel ignores case, while FieldWithLabel promises an exact match, so there I compare DisplayLabel of the found field with the given text, as the interface requires. "full name" therefore still gives nullopt from FieldWithLabel, although LabelledFieldValue accepts it. I also accept only computed fields from the layout. A map with a ZIP field but no label for it must not suddenly answer to "Zip/Postal Code", since the labels of stored fields remain the caller's to set.

A test should compare the map's FullName and CityStateZip with those of a table record holding the same texts, because that equality is the real requirement. It should also pin down that a stored FullName wins, that a map without LNAME offers none of the three, that "Full Name" resolves exactly while "full name" does not, and that the label of an unlabelled stored field still gives nullopt. I still have to check that no existing test relies on a map with LNAME lacking one of these fields.

@@ -41,8 +41,25 @@
   return nullptr;
 }
 
-// Computed fields exist on address tables only: those with a last name.
+// Computed fields exist on address records only: those of a table, or held in a map, with a
+// last name field.
 bool IsAddressTable(const xbase::Table& table) { return table.FieldIndex("LNAME") >= 0; }
+bool IsAddressMap(const std::map<std::string, std::string>& fields) { return fields.contains("LNAME"); }
+
+// A reader over mapped fields, for the computations. REQUIRES: `fields` outlives the reader.
+FieldReader MapReader(const std::map<std::string, std::string>& fields) {
+  return [&fields](const char* field) { return QString::fromStdString(Lookup(fields, field)); };
+}
+
+// The computed field the address layout gives for `label`, in any case; "" when the label
+// belongs to no computed field or `fields` is not an address record.
+std::string ComputedFieldLabelled(const std::map<std::string, std::string>& fields, std::string_view label) {
+  if (!IsAddressMap(fields)) return {};
+  const std::string field =
+      FieldForDisplayLabel(QString::fromUtf8(label.data(), qsizetype(label.size()))).toStdString();
+  // Labels of stored fields are left to SetLabel.
+  return ComputedField(field) != nullptr ? field : std::string();
+}
 
 }  // namespace
 
@@ -56,25 +73,40 @@
 }
 void MapRecordSource::SetMemo(std::string_view field, std::string text) { memos_[Key(field)] = std::move(text); }
 
-std::string MapRecordSource::FieldValue(std::string_view field) const { return Lookup(fields_, field); }
+std::string MapRecordSource::FieldValue(std::string_view field) const {
+  const std::string key = Key(field);
+  if (const auto it = fields_.find(key); it != fields_.end()) return it->second;
+  // A field or memo that was set wins over a computed field of the same name.
+  const Computation computed = IsAddressMap(fields_) && !memos_.contains(key) ? ComputedField(field) : nullptr;
+  return computed ? computed(MapReader(fields_)).toStdString() : std::string();
+}
 
 std::string MapRecordSource::LabelledFieldValue(std::string_view label) const {
   const auto it = labels_.find(Key(label));
-  // With no matching label, the label itself is tried as a field name.
-  return FieldValue(it == labels_.end() ? label : std::string_view(it->second));
+  if (it != labels_.end()) return FieldValue(it->second);
+  // With no matching label, the label itself is tried as a field name, then as the label of a
+  // computed field.
+  const std::string computed = HasField(label) ? std::string() : ComputedFieldLabelled(fields_, label);
+  return FieldValue(computed.empty() ? label : std::string_view(computed));
 }
 
 std::string MapRecordSource::MemoText(std::string_view field) const { return Lookup(memos_, field); }
 bool MapRecordSource::HasField(std::string_view field) const {
   // A memo field counts as a field even when no plain value was set for it.
-  return fields_.contains(Key(field)) || memos_.contains(Key(field));
+  if (fields_.contains(Key(field)) || memos_.contains(Key(field))) return true;
+  // So does a computed field of an address record.
+  return IsAddressMap(fields_) && ComputedField(field) != nullptr;
 }
 
 std::optional<std::string> MapRecordSource::FieldWithLabel(std::string_view label) const {
   // This lookup is exact, so "last name" does not find a field labelled "Last Name".
   const auto it = exact_labels_.find(label);
-  if (it == exact_labels_.end()) return std::nullopt;
-  return it->second;
+  if (it != exact_labels_.end()) return it->second;
+  // The layout finds computed fields in any case, so the label it gives back is compared exactly.
+  const std::string field = ComputedFieldLabelled(fields_, label);
+  const QString wanted = QString::fromUtf8(label.data(), qsizetype(label.size()));
+  if (field.empty() || DisplayLabel(QString::fromStdString(field)) != wanted) return std::nullopt;
+  return field;
 }
 
 std::vector<xbase::FieldDef> FieldsOfferedBy(const xbase::Table& table) {
